A note, or a field whose key or value wraps to more lines than one PDF page holds, is drawn as a single piece, so everything past the foot of the page is lost to the reader. Such text should continue at the top of the following pages until it is complete, with those pages included in the returned page count. Notes and field rows that fit on one page should look as they do now.

Both `drawFields` and `drawNote` treat wrapped text as indivisible. They compute one `height` for all the lines, call `page.ensure(height)`, draw everything with `drawLines` from `page.y()`, and advance by the full height. That works while the text is shorter than a page. `ensure` can only offer an empty page, though, and its contract is that whatever does not fit on an empty page is drawn there anyway. A long free-text value or note therefore runs through the foot line and off the paper, and no error is set.

Take a page with a content height of 3000 units, a line pitch of 60 and a note of 120 lines. Today `height` is 7200, the note starts at the top of a page, and the lines from the 51st onwards fall below the content area. With 50 lines per page, the same note becomes pieces of 50, 50 and 20 lines. The first two fill their pages, and the third takes 1200 units of the next page, where the following block can continue. A 3-line note still asks for 180 units once and is drawn once, at the same position as before.

The split belongs in these two helpers, because they hold the wrapped lines. `ensure` only receives a height and cannot divide anything. I considered calling `ensure` for each single line, which would be shorter, but then an ordinary row of three lines could break across two pages when it now moves to the next page whole. Cutting into page-sized pieces keeps short text together. Text longer than a page still starts on a fresh page unless the cursor is already at the top of one, just as it does today. The number of lines per page depends only on the style and `contentHeight()`, so one small function can serve both places. It returns at least 1, since a step of zero would make the loops endless.

In a field row, the key and the value must be cut at the same line index so that they stay side by side. The loop therefore runs over the longer of the two, and `mid` gives an empty list for the column that has already ended. A short key then appears only beside the first piece of its value; I do not repeat it, because that could read as a second field. The pens have to be set for each piece, since the key's grey must not carry over into the value. The 6 pt gap stays after the whole note and after the whole field list, not after each piece.

A test should render a note and a field value that each wrap to well over a page, and check that the returned page count covers all the pieces. A case with an overlong key beside a short value is worth adding, because there the value is the column that ends first. A report with only short notes and fields should keep its page count. The boundary also deserves a check: text of exactly the number of lines a page holds must stay on one page, and one more line must add a page.

@@ -98,6 +98,12 @@
     page.advance(page.pt(first ? 18 : 8));
 }
 
+// How many lines of a style fit on an empty page; at least one, so that stepping by it always ends.
+qsizetype linesPerPage(Style style, const ReportPdfPage &page)
+{
+    return qMax(qsizetype(1), qsizetype(page.contentHeight() / page.lineHeight(style)));
+}
+
 void drawFields(const QList<QPair<QString, QString>> &fields, ReportPdfPage &page)
 {
     const QFontMetricsF &metrics = page.metrics(Style::Body);
@@ -109,30 +115,41 @@
     keyWidth = qMin(keyWidth, page.width() * 0.35) + page.pt(10);
     const double valueWidth = page.width() - keyWidth;
     const double pitch = page.lineHeight(Style::Body);
+    const qsizetype perPage = linesPerPage(Style::Body, page);
     for (const auto &field : fields) {
         // Keys wrap to the key column without its gap, which keeps the gap clear of text.
         const QStringList key = ReportPdfText::wrap(field.first, metrics, keyWidth - page.pt(10));
         const QStringList value = ReportPdfText::wrap(field.second, metrics, valueWidth);
-        // A row is as tall as the longer of its wrapped key and value.
-        const double height = qMax(key.size(), value.size()) * pitch;
+        // A row is as tall as the longer of its wrapped key and value. It stays whole where a page
+        // can hold it; a taller one continues on the next page, both columns cut at the same line.
+        const qsizetype lineCount = qMax(key.size(), value.size());
+        for (qsizetype from = 0; from < lineCount; from += perPage) {
+            const double height = qMin(perPage, lineCount - from) * pitch;
+            page.ensure(height);
+            // The pen is set before keys (grey) and again before values (black) on every piece.
+            page.painter().setPen(QColor(0x44, 0x44, 0x44));
+            page.drawLines(key.mid(from, perPage), Style::Body, 0.0, page.y());
+            page.painter().setPen(Qt::black);
+            page.drawLines(value.mid(from, perPage), Style::Body, keyWidth, page.y());
+            page.advance(height);
+        }
+    }
+    page.advance(page.pt(6));
+}
+
+void drawNote(const QString &text, ReportPdfPage &page)
+{
+    const QStringList lines = ReportPdfText::wrap(text, page.metrics(Style::Italic), page.width());
+    const double pitch = page.lineHeight(Style::Italic);
+    const qsizetype perPage = linesPerPage(Style::Italic, page);
+    // Like a field row, a note is only divided when it is taller than a page.
+    for (qsizetype from = 0; from < lines.size(); from += perPage) {
+        const double height = qMin(perPage, qsizetype(lines.size()) - from) * pitch;
         page.ensure(height);
-        // The pen is set before keys (grey) and again before values (black) on every row.
-        page.painter().setPen(QColor(0x44, 0x44, 0x44));
-        page.drawLines(key, Style::Body, 0.0, page.y());
-        page.painter().setPen(Qt::black);
-        page.drawLines(value, Style::Body, keyWidth, page.y());
+        page.drawLines(lines.mid(from, perPage), Style::Italic, 0.0, page.y());
         page.advance(height);
     }
     page.advance(page.pt(6));
-}
-
-void drawNote(const QString &text, ReportPdfPage &page)
-{
-    const QStringList lines = ReportPdfText::wrap(text, page.metrics(Style::Italic), page.width());
-    const double height = lines.size() * page.lineHeight(Style::Italic);
-    page.ensure(height);
-    page.drawLines(lines, Style::Italic, 0.0, page.y());
-    page.advance(height + page.pt(6));
 }
 
 } // namespace
